The check for copying a block within one bitmap moves it only down and right. A copy that overwrites pixels it still has to read can pass just by working from the bottom right. Overlapping copies should also be checked going up and left, and sideways in both directions. The diagonal scrolls all move right and should cover both leftward diagonals too, so that direction-dependent smearing is caught at every tested depth.

CopyWithin says that a copy from a bitmap onto itself reads the block before writing it, but it tries only one move: a 20 by 12 block from (0, 0) to (4, 3). That move catches a copy that works from the top row down, because pixel (4, 3) is overwritten before it is read for (8, 6). It does not catch a copy that works from the bottom row up. With that order, every source row is read before anything lands on it, so the picture comes out right even though nothing was buffered. The test therefore checks one lucky order rather than the property it describes.

The opposite move exposes the other order. Take the block from (4, 3) to (0, 0) with an unbuffered copy running from the bottom row up. Pixel (12, 9) takes the colour of (16, 12), then (8, 6) takes it from (12, 9), then (4, 3) from (8, 6), and finally (0, 0) from (4, 3). Pixel (0, 0) ends with the original colour of (16, 12) instead of that of (4, 3). Under the present single move the same faulty copy gives (4, 3) the colour of (0, 0), which is correct, and the test passes. With the opposite move as a case, the expected image differs from the smeared one wherever those colours differ.

Diagonal moves say little about the order within a row, because source and destination of each pixel lie in different rows. Two sideways moves, from (0, 3) to (4, 3) and back, settle that: a left-to-right copy smears the first and a right-to-left copy smears the second. Four cases are enough to reject any single fixed order of rows and columns. All of them stay inside the 30 by 20 picture, since 4 + 20 is 24 and 3 + 12 is 15, so clipping plays no part in a failure.

I could call MaskedBlit several times in one test body, but later moves would then start from an already altered bitmap, or each would need its own setup. A table combined with the depths gives every move a fresh bitmap and a name in the failure message, and DepthCaseName already serves rows with a name field. The suite's test names change as a result, from a depth alone to a depth and a direction. The expected image still starts as a full copy of the picture and reads its source pixels from the untouched original.

ScrollInPlace also moves overlapping content within one bitmap, and its two diagonal rows, Diagonal at (10, -7) and OnePixelEachWay at (1, 1), both go right. I add the two leftward diagonals at the same 70 by 50 size. For (-10, -7), columns 0 to 59 and rows 0 to 42 should take columns 10 to 69 and rows 7 to 49, while the uncovered strips keep their pixels. The scroll test's expected image is probably computed from dx and dy for any row, so the table alone should need to grow. The engine's contract already covers these directions, so I expect no change outside the tests.

@@ -110,32 +110,55 @@
                          testing::Combine(testing::ValuesIn(kDepths), testing::ValuesIn(copyCases)),
                          DepthCaseName<CopyCase>);
 
-class CopyWithin : public BitmapTest, public testing::WithParamInterface<int> {};
+struct WithinCase {
+    const char *name;
+    int sx, sy, dx, dy;
+};
+
+// Opposite moves come in pairs: a copy that writes before it has read everything can get one of
+// a pair right by the order it works in, but not both. The sideways pair tests the order within a
+// row, the diagonal pair the order of the rows.
+const WithinCase withinCases[] = {
+    {"Right", 0, 3, 4, 3},
+    {"Left", 4, 3, 0, 3},
+    {"DownRight", 0, 0, 4, 3},
+    {"UpLeft", 4, 3, 0, 0},
+};
+
+class CopyWithin : public BitmapTest,
+                   public testing::WithParamInterface<std::tuple<int, WithinCase>> {};
 
 // A bitmap cannot be selected into two device contexts at once; a copy from
 // a bitmap onto itself still moves the block, reading it before writing.
 TEST_P(CopyWithin, OneBitmapAsSourceAndDestination) {
-    const int depth = GetParam();
+    const auto [depth, row] = GetParam();
     Image picture = PatternImage(30, 20, kSourceColours, 5);
     BitmapPtr bitmap = FromImage(*picture, depth, false);
     ASSERT_NE(bitmap, nullptr);
 
-    // Source and destination overlap in columns 4 to 19 and rows 3 to 11. Pixel (4, 3) receives
-    // (0, 0) but is itself the source of (8, 6), so writing before everything is read would smear
-    // the block.
-    blitter.MaskedBlit(bitmap.get(), 0, 0, 20, 12, bitmap.get(), 4, 3);
+    // In DownRight pixel (4, 3) receives (0, 0) but is itself the source of (8, 6); in UpLeft it
+    // receives (8, 6) and is the source of (0, 0).
+    blitter.MaskedBlit(bitmap.get(), static_cast<int16_t>(row.sx), static_cast<int16_t>(row.sy), 20,
+                       12, bitmap.get(), static_cast<int16_t>(row.dx),
+                       static_cast<int16_t>(row.dy));
 
     // Cropping the full size makes a second copy, so the loop below reads original pixels from
     // picture while it writes to expected.
     Image expected = Crop(*picture, 0, 0, 30, 20);
     for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 20; ++x) expected->SetPixel(x + 4, y + 3, picture->Pixel(x, y));
+        for (int x = 0; x < 20; ++x) {
+            expected->SetPixel(row.dx + x, row.dy + y, picture->Pixel(row.sx + x, row.sy + y));
+        }
     }
     EXPECT_TRUE(SameImage(*ReadPixels(*bitmap), *expected,
-                          "copy within one bitmap at depth " + std::to_string(depth)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Depths, CopyWithin, testing::ValuesIn(kDepths), DepthName);
+                          std::string("copy within one bitmap ") + row.name + " at depth " +
+                              std::to_string(depth)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CopyWithin,
+                         testing::Combine(testing::ValuesIn(kDepths),
+                                          testing::ValuesIn(withinCases)),
+                         DepthCaseName<WithinCase>);
 
 // --- TiledBlit ----------------------------------------------------------------
 
@@ -291,6 +314,8 @@
     {"Down64", 90, 150, 0, 64},
     {"Up64", 90, 150, 0, -64},
     {"Diagonal", 70, 50, 10, -7},
+    {"DiagonalUpLeft", 70, 50, -10, -7},
+    {"DiagonalDownLeft", 70, 50, -10, 7},
     {"OnePixelEachWay", 70, 50, 1, 1},
     {"ByTheWholeWidth", 100, 30, 100, 0},
     {"PastTheHeight", 100, 30, 0, -31},
